The alarm record tests mostly build into a fresh record, so several expected values, such as -1 free spaces, are also the record's defaults. BuildAlarmInfo does its work per alarm, and any speed-up that skips writing a field could leave a previous alarm's value in a refilled record without a test failing. Please cover building into an already filled record: a second car-park alarm replacing the first, a list-expiry alarm, and an alarm with unset time and vehicle data. Also check that a null alarm leaves a filled record's non-picture fields unchanged. BuildAlarmInfo itself should stay as it is.

BuildAlarmInfo fills a record that the caller passes in by reference, and it probably runs once for every alarm that the real-time list shows. That makes it a natural place to save work, for instance by not writing a text or a number that looks unset. This file is a test, so I cannot make that path faster here. What I can do is make sure that a later speed-up does not change what the record holds.

The weakness is in where the builds start. The Build helper takes an `AlarmInfoStruct` by value and defaults it to a new one, and the expiry case and the unset case both call `Build(data, 0)` without a third argument. Their expectations are therefore checked against a record that has never belonged to another alarm. A field that the build forgets to write then shows its default, and the default is sometimes exactly the expected value.

The free spaces show this best. `AlarmInfoStruct` starts `freeSpaces` at -1, and the unset case expects -1. Suppose somebody shortens the build so that it writes the number only when the alarm has one. With a new record the result is still -1, and the present check passes although nothing was written.

With the new lines the same alarm also goes into a record first filled from `ParkingLotAlarm()`, where `freeSpaces` is 0. The shortened build would leave 0 there, and the check for -1 on `reused` would fail. The present contract says that the record is filled from the alarm, with only a few page-owned fields left alone, so -1 is the right expectation. The same reasoning applies to `alarmTimeSeconds`, which also defaults to -1 and holds 4102444800 in the filled record.

The texts in that case are less exposed, because their default is "--" and the expected value is empty, so a missing write already fails today. I still check `vehicleListType`, `country` and `ownerName` on the reused record. A shortcut could test for the placeholder before clearing, and only a record with real texts in it would reveal that. At that point in the test `nVehicleCode2` is already -1, so the expected country is the empty string, just as in the check a few lines earlier.

The expiry alarm of type 60106 gets the same treatment. Today it expects an empty list type and an empty country on a new record. The new lines build it into a record that holds "Reserve" and "Germany", and they expect both to be gone. Stale values here would be misleading to an operator, because the row would describe a vehicle list entry that belongs to another alarm.

The central addition is a case where one car-park alarm replaces another. The first record is built with status 1, so `isEnd` is 1, and the second alarm is built into it with status 0. The second alarm has its own id, time, event, level, plate, owner, entrance pair, picture address, list id and acknowledgement numbers. It also has the flag at 0, a list type of -1, a country code of 0 and 17 free spaces.

For that pair I compare the reused record with a new record built from the same second alarm. The direct statement of the requirement is that the earlier contents make no difference, and comparing the two builds says exactly that. It also avoids repeating a long list of literals. A comparison alone would accept two builds that are wrong in the same way, so I add a few fixed values: "guid-2", "PL0002", "2100-01-01 00:01:00", `isEnd` 0, an unconfirmed state and 17 free spaces.

The time in that list follows from the constant. The second alarm starts at `k2100 + 60`, which is one minute after the start of the year 2100 in UTC, so the text ends in 00:01:00. The value is still beyond the signed 32-bit range, so the reused path also goes through the 64-bit time.

The second alarm needs an event of its own. With a missing event the source id is not replaced, and the comparison would then fail for a reason that has nothing to do with reuse. I register "ev-next" inside the test instead of in the shared set-up, because no other case needs it. The registry refuses a key that is already present, so the key has to differ from the fixture's own, and it does.

The source kind and the alarm type are the same in both alarms, and the comment in the test says so. I considered starting from a function-module alarm to vary them, but then the source name and source id of the first record would be special values instead of another car park's. The stale source of an earlier car park is the more telling case, so I keep two ordinary car-park alarms.

The null case has a related gap. It sets only `alarmId` to "kept" on an otherwise new record and then looks at `alarmId` and `isEnd`. If the build reset `plateNumber` or `ownerName` to "--" before testing the pointer, both checks would still pass. The new lines pass a null alarm with status 1 over a filled record and compare the fields before and after. A plate of "AB-123" that turns into "--" would then be reported by name.

Both comparisons go through one helper, `ExpectSameRecord`. I prefer separate `EXPECT_EQ` lines to an equality operator, because `AlarmInfoStruct` declares none, and because a single failed comparison would not say which field is wrong. The helper leaves out `picture`: it is a `QPixmap`, which has no useful equality, and the build is documented to leave it alone. The price is that a new member of the struct must be added to the helper by hand.

I do not measure time in these tests. A time limit would depend on the machine and would say nothing about stale values, which are the actual risk when this function is made cheaper. I also leave the existing checks as they stand, since the new-record cases remain useful: they show the texts that replace the "--" defaults. The description at the top of the file gains a mention of the reused record, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The real-time alarm list's record built from real alarms of the alarm
 // centre: every field, the module alarm, a list-expiry alarm, a missing
-// parking event and vehicle list, a UTF-8 owner name and a time past 2038.
+// parking event and vehicle list, a UTF-8 owner name, a time past 2038 and a
+// record that already holds another alarm.
 #include "logical/Alarm/ParkingLotAlarm.h"
 #include "logical/LogicalResource/EventManager.h"
 #include "ui/ParkingLot/Alarm/RTAlarm/BuildAlarmInfo.h"
@@ -73,6 +74,45 @@
         vehicle.nVehicleCode2 = 3;
         vehicle.nVehicleCode3 = 0;
         return data;
+    }
+
+    // Compares field by field, so a failure names the field. The picture is left out: a QPixmap
+    // has no equality, and the build does not touch it.
+    static void ExpectSameRecord(const AlarmInfoStruct& expected, const AlarmInfoStruct& actual)
+    {
+        EXPECT_EQ(expected.sourceKind, actual.sourceKind);
+        EXPECT_EQ(expected.isEvent, actual.isEvent);
+        EXPECT_EQ(expected.alarmId, actual.alarmId);
+        EXPECT_EQ(expected.eventId, actual.eventId);
+        EXPECT_EQ(expected.alarmName, actual.alarmName);
+        EXPECT_EQ(expected.alarmTime, actual.alarmTime);
+        EXPECT_EQ(expected.alarmTimeSeconds, actual.alarmTimeSeconds);
+        EXPECT_EQ(expected.alarmType, actual.alarmType);
+        EXPECT_EQ(expected.alarmTypeName, actual.alarmTypeName);
+        EXPECT_EQ(expected.parkingLotId, actual.parkingLotId);
+        EXPECT_EQ(expected.parkingLotName, actual.parkingLotName);
+        EXPECT_EQ(expected.entrancePairId, actual.entrancePairId);
+        EXPECT_EQ(expected.isEnd, actual.isEnd);
+        EXPECT_EQ(expected.confirmed, actual.confirmed);
+        EXPECT_EQ(expected.remark, actual.remark);
+        EXPECT_EQ(expected.plateNumber, actual.plateNumber);
+        EXPECT_EQ(expected.ownerName, actual.ownerName);
+        EXPECT_EQ(expected.vehicleListType, actual.vehicleListType);
+        EXPECT_EQ(expected.country, actual.country);
+        EXPECT_EQ(expected.alarmLevel, actual.alarmLevel);
+        EXPECT_EQ(expected.pictureUrl, actual.pictureUrl);
+        EXPECT_EQ(expected.picturePath, actual.picturePath);
+        EXPECT_EQ(expected.spare, actual.spare);
+        EXPECT_EQ(expected.sourceId, actual.sourceId);
+        EXPECT_EQ(expected.sourceName, actual.sourceName);
+        EXPECT_EQ(expected.vehicleListId, actual.vehicleListId);
+        EXPECT_EQ(expected.vehicleListColor, actual.vehicleListColor);
+        EXPECT_EQ(expected.vehicleListName, actual.vehicleListName);
+        EXPECT_EQ(expected.highlightRecordId, actual.highlightRecordId);
+        EXPECT_EQ(expected.confirmable, actual.confirmable);
+        EXPECT_EQ(expected.confirmArg1, actual.confirmArg1);
+        EXPECT_EQ(expected.confirmArg2, actual.confirmArg2);
+        EXPECT_EQ(expected.freeSpaces, actual.freeSpaces);
     }
 
     // The record is taken by value, so a preset record can go in and the test can see which fields
@@ -131,6 +171,48 @@
     EXPECT_EQ(1, Build(ParkingLotAlarm(), 1).isEnd);
 }
 
+TEST_F(BuildAlarmInfoTest, ARecordReusedForAnotherAlarmHoldsNothingOfTheFirst)
+{
+    ParkingLot::ParkEventStruct event;
+    event.eventKey = "ev-next";
+    event.eventType = 60107;
+    event.sourceId = "PL0002";
+    event.sourceName = "Car park south";
+    ParkingLot::CEventManager::Instance().Add(event.eventKey, std::make_shared<ParkingLot::CParkEvent>(event));
+
+    // Only the source kind and the alarm type are those of the first alarm.
+    ParkingLotAlarmData next = ParkingLotAlarm();
+    next.struBase.strAlarmId = "guid-2";
+    next.struBase.tmStartTime = k2100 + 60;
+    next.struBase.strEventName = "Vehicle at the barrier";
+    next.struBase.strEventId = "ev-next";
+    next.struBase.nLevel = 2;
+    next.struBase.struPlate.byFlag = 0;
+    next.struBase.nExtraNumber1 = 33;
+    next.struBase.nExtraNumber2 = 44;
+    next.struBase.strVehicleListId = "VL-other";
+    next.struBase.strExtraText = "record-10";
+    next.struVehicle.strSourceId = "PL0002";
+    next.struVehicle.strSourceName = "Car park south";
+    next.struVehicle.strPlateNo = "CD-456";
+    next.struVehicle.strVehicleText1 = "GW0002-01";
+    next.struVehicle.strVehicleText2 = "/pictures/vehicle/record-10.jpg";
+    next.struVehicle.strVehicleText3 = "Second owner";
+    next.struVehicle.nVehicleCode1 = -1;
+    next.struVehicle.nVehicleCode2 = 0;
+    next.struVehicle.nVehicleCode3 = 17;
+
+    // The first alarm has ended; the next one is open.
+    const AlarmInfoStruct reused = Build(next, 0, Build(ParkingLotAlarm(), 1));
+    ExpectSameRecord(Build(next, 0), reused);
+    EXPECT_EQ("guid-2", reused.alarmId);
+    EXPECT_EQ("PL0002", reused.sourceId);
+    EXPECT_EQ(QStringLiteral("2100-01-01 00:01:00"), reused.alarmTime); // TZ=UTC
+    EXPECT_EQ(0, reused.isEnd);
+    EXPECT_FALSE(reused.confirmed);
+    EXPECT_EQ(17, reused.freeSpaces);
+}
+
 TEST_F(BuildAlarmInfoTest, AModuleAlarmNamesTheOtherSystemAndNoSourceId)
 {
     ParkingLotAlarmData data = ParkingLotAlarm();
@@ -153,6 +235,10 @@
     EXPECT_EQ(QString(), info.vehicleListType);
     EXPECT_EQ(QString(), info.country);
     EXPECT_EQ(QStringLiteral("AB-123"), info.plateNumber);
+    // A record that held "Reserve" and "Germany" loses both.
+    const AlarmInfoStruct reused = Build(data, 0, Build(ParkingLotAlarm(), 0));
+    EXPECT_EQ(QString(), reused.vehicleListType);
+    EXPECT_EQ(QString(), reused.country);
 }
 
 TEST_F(BuildAlarmInfoTest, AMissingParkingEventLeavesTheSourceAsItWas)
@@ -186,6 +272,14 @@
     // These checks read info, which was built before nVehicleCode2 was changed.
     EXPECT_EQ(-1, info.freeSpaces);
     EXPECT_EQ(QString(), info.ownerName);
+    // -1 is also the default of the seconds and the free spaces. A record that held 4102444800
+    // and 0 shows that the build writes them.
+    const AlarmInfoStruct reused = Build(data, 0, Build(ParkingLotAlarm(), 0));
+    EXPECT_EQ(-1, reused.alarmTimeSeconds);
+    EXPECT_EQ(-1, reused.freeSpaces);
+    EXPECT_EQ(QString(), reused.vehicleListType);
+    EXPECT_EQ(QString(), reused.country);
+    EXPECT_EQ(QString(), reused.ownerName);
 }
 
 TEST_F(BuildAlarmInfoTest, ANullAlarmLeavesTheRecordUnchanged)
@@ -196,6 +290,11 @@
     ParkingLot::BuildAlarmInfo(out, nullptr, 1);
     EXPECT_EQ("kept", out.alarmId);
     EXPECT_EQ(0, out.isEnd);
+    // The same holds for a record filled from an alarm, plate "AB-123" and all.
+    const AlarmInfoStruct filled = Build(ParkingLotAlarm(), 0);
+    out = filled;
+    ParkingLot::BuildAlarmInfo(out, nullptr, 1);
+    ExpectSameRecord(filled, out);
 }
 
 class CPageTranslator : public QTranslator {
